RegSwitch copies text that no clause matches, one character at a time, and a script cannot process that text as a unit. A pattern for "everything else" has to compete with the other clauses. We want a clause whose head carries the attribute `unmatched` in place of `rex`. Its body should run once for each whole stretch of unmatched text, with "pattern" bound to that stretch, and its value should replace the stretch. RegMode should limit such clauses as it does the others, and the first one taking part should be used. Scripts without such a clause must behave as before.

At each position the scan asks every clause that takes part for its longest match and keeps the best. When `winner` stays null, it pushes the single character to `out` and moves on. That is the whole treatment of text between matches: it is copied, and no body sees it. For a substitution tool that works like a lexer, this is a real gap, because the text between the tokens is often what needs escaping, wrapping or dropping.

A script can try to fill the gap with a pattern, but the longest-match rule works against it. Take a clause `rex="[0-9]+"` with the body "#" and the text "ab12c", which gives "ab#c" today. Adding a clause with `rex="."` and the body "_" gives "__#_", because its body runs once for each letter. Using `rex=".+"` instead is worse: it matches all five characters, beats the digit clause at the first position and swallows the number. The syntax has no negated classes either, so "anything the others do not match" has to be worked out by hand.

The scan already knows which text is unmatched, so the scan is the right place to offer it. I let a clause declare itself with an `unmatched` attribute on its head, next to the existing `rex` and `mode`. Today a head without `rex` makes `compile` return `kErrInvalidParameter` with "parameter error", so no working script can contain such a clause. A head that has `rex` stays a pattern clause even if it also carries `unmatched`, because the new attribute is consulted only when `pattern` is null. Its value does not matter; being there is enough.

An attribute on the RegSwitch head that selects copying or dropping would be smaller, but it could express only those fixed policies. A clause gives the script a body, and with it the same `pattern` binding, the same access to Break and the same `mode` attribute as every other clause. The vector of clauses also stays the single place that describes what the scan does.

In `compile`, an unmatched clause has no automaton, so its `fa` is null. That null must not be confused with a failed `get_fa`, which also gives null. The check for a bad expression therefore fires only when the clause is not an unmatched one. A misspelt pattern still gives the "parameter error: regular expression" detail, and a head with neither attribute still gives "parameter error". The `push_back` that follows reads `mode` from the head's fields, which is safe because both accepted kinds of clause have a symbol as head.

The matching loop has to run in two situations now: to choose the winner at the current position, and to find where an unmatched stretch ends. I move it into `longest_match`, which keeps the strict `longest > best` comparison starting from zero. A tie therefore still goes to the earlier clause, and an empty match still never wins. The mode condition moves into `takes_part`, its negation written out positively, so that pattern clauses and unmatched clauses obey the same rule. With a mode in force, an unmatched clause without a `mode` attribute sits out, just as a pattern clause without one does.

When there is no winner, the loop looks for the first unmatched clause that takes part. If there is none, it pushes the character and continues, as it does now. If there is one, `unmatched_length` starts at one, since the current position is already known not to match, and grows until a clause matches or the terminating zero is reached. The clause and that length then go through the existing `run_body` call and `at += best`, so the later handling of the value needs no second path.

With the digit clause and an added clause `unmatched="on"` whose body is "_", the text "ab12c" produces an error value today, before any scanning. With the new code, position 0 has no winner. The stretch grows past "b" and stops at "1", so the body runs with "pattern" bound to "ab" and a length of 2. Next the digits win with length 2, and then "c" is a stretch of length 1 that ends at the terminator. The result is "_#_".

I considered remembering the match that ends a stretch, so that position is not matched twice. The body of the unmatched clause runs in between, however, and it may assign RegMode, which changes which clauses take part. A remembered winner could then be wrong. Matching that one position again is cheap and keeps the decision under the mode then in force. Within a stretch no body runs, so using one `mode` value for all of it is sound.

For scripts without an unmatched clause, the choice of winner is the same and so is the copied character. The only extra work is a short walk over the clauses at each unmatched position, comparing a pointer with null, which is small beside running the automata there. The stretch length fits an `int`, because `kMaxTextLength` is well below the `int` limit.

Three comments need attention. The one at the top of the file says plainly that the character is copied where no clause matches, which is no longer always so. The note on `fa` must say what null means. The comment above `run_body` should explain that `matched` can also be a stretch that no pattern matched, since the parameter name suggests otherwise.

Tests should pin down the "ab12c" case, a text that ends in an unmatched stretch, and a text with no match at all, where the body runs exactly once. They should also cover two unmatched clauses, of which only the first is used, and an unmatched clause whose mode differs from RegMode, where characters are copied as before. A head with neither attribute must still give the error. An unmatched clause with an empty body probably drops the stretch, since `run_body` then has no forms to evaluate, and a test should confirm that too.

@@ -2,8 +2,12 @@
 // position of the text the taking-part clause whose pattern matches the
 // longest prefix (the earlier one on a tie, never an empty one) replaces
 // that prefix by the value of its body, run with "pattern" bound to the
-// matched text; where no clause matches, the character is copied. The
-// variable RegMode, when bound, limits the clauses to those of its mode.
+// matched text; where no clause matches, the character is copied, unless a
+// taking-part clause has the attribute "unmatched" in place of "rex": the
+// first such clause replaces the whole run of unmatched text, up to the
+// next match or the end, by the value of its body, run with "pattern"
+// bound to the run. The variable RegMode, when bound, limits the clauses
+// of both kinds to those of its mode.
 #include "builtins/regex/automaton_handle.h"
 #include "builtins/regex/registrars.h"
 #include "builtins/registry/support.h"
@@ -15,7 +19,7 @@
 
 struct clause {
   qn_sexp* source;        // the clause as written, for error positions
-  automaton_handle fa;
+  automaton_handle fa;    // null: the clause takes the unmatched text
   qn_sexp* body;          // the forms after the clause's head
   const l_char* mode;     // the mode attribute, or null
 };
@@ -28,9 +32,12 @@
     qn_sexp* head = get_type(c) == SEXP_PAIR ? as_pair(c)->car : nullptr;
     if (is_error(head)) return head;
     const l_char* pattern = get_type(head) == SEXP_SYMBOL ? get_sf_attribute(as_symbol(head)->fields, LIT("rex")) : nullptr;
-    if (pattern == nullptr) return error_at(c, kErrInvalidParameter, "RegSwitch", str_value("parameter error"));
-    automaton_handle fa(get_fa(pattern));
-    if (fa == nullptr)
+    const bool unmatched = pattern == nullptr && get_type(head) == SEXP_SYMBOL &&
+                           get_sf_attribute(as_symbol(head)->fields, LIT("unmatched")) != nullptr;
+    if (pattern == nullptr && !unmatched)
+      return error_at(c, kErrInvalidParameter, "RegSwitch", str_value("parameter error"));
+    automaton_handle fa(unmatched ? nullptr : get_fa(pattern));
+    if (fa == nullptr && !unmatched)
       return error_at(c, kErrInvalidParameter, "RegSwitch", str_value("parameter error: regular expression"));
     out.push_back({c, std::move(fa), as_pair(c)->cdr, get_sf_attribute(as_symbol(head)->fields, LIT("mode"))});
   }
@@ -38,7 +45,8 @@
 }
 
 // The body's last value, or its first error value. The body sees Break
-// (from the loops' environment) so that it can end the scan.
+// (from the loops' environment) so that it can end the scan. `matched` is
+// the text the clause replaces: its pattern's match, or an unmatched run.
 qn_sexp* run_body(qnisp_env* env, const clause& c, const l_char* matched, int length) {
   qnisp_env* scope_env = new_env(env);
   set_env(scope_env, LIT("pattern"), string_of(matched, length));
@@ -49,6 +57,44 @@
     if (is_error(value)) break;
   }
   return value;
+}
+
+// Whether the clause takes part under the mode (null: every clause does).
+bool takes_part(const clause& c, const l_char* mode) {
+  return mode == nullptr || (c.mode != nullptr && l_strcmp(c.mode, mode) == 0);
+}
+
+// The taking-part clause whose pattern matches the longest prefix of the
+// text, with that prefix's length; null when none matches a character.
+const clause* longest_match(const std::vector<clause>& clauses, const l_char* mode, const l_char* at, int* length) {
+  const clause* winner = nullptr;
+  int best = 0;
+  for (const clause& c : clauses) {
+    if (c.fa == nullptr || !takes_part(c, mode)) continue;
+    int shortest = -1, longest = -1;
+    parse_dfa_str(&shortest, &longest, c.fa.get(), at, 0);
+    if (longest > best) {
+      best = longest;
+      winner = &c;
+    }
+  }
+  *length = best;
+  return winner;
+}
+
+// The first taking-part clause for unmatched text, or null.
+const clause* unmatched_clause(const std::vector<clause>& clauses, const l_char* mode) {
+  for (const clause& c : clauses)
+    if (c.fa == nullptr && takes_part(c, mode)) return &c;
+  return nullptr;
+}
+
+// The length of the unmatched run at a position where no pattern matches.
+int unmatched_length(const std::vector<clause>& clauses, const l_char* mode, const l_char* at) {
+  int length = 1;
+  int next = 0;
+  while (at[length] != 0 && longest_match(clauses, mode, at + length, &next) == nullptr) ++length;
+  return length;
 }
 
 }  // namespace
@@ -71,20 +117,15 @@
       if (mode == nullptr)
         return error_at(form, kErrTypeMismatch, "RegSwitch", str_value("type missmatch / symbol mode"));
     }
-    const clause* winner = nullptr;
     int best = 0;
-    for (const clause& c : clauses) {
-      if (mode != nullptr && (c.mode == nullptr || l_strcmp(c.mode, mode) != 0)) continue;
-      int shortest = -1, longest = -1;
-      parse_dfa_str(&shortest, &longest, c.fa.get(), at, 0);
-      if (longest > best) {
-        best = longest;
-        winner = &c;
+    const clause* winner = longest_match(clauses, mode, at, &best);
+    if (winner == nullptr) {
+      winner = unmatched_clause(clauses, mode);
+      if (winner == nullptr) {
+        out.push_back(*at++);
+        continue;
       }
-    }
-    if (winner == nullptr) {
-      out.push_back(*at++);
-      continue;
+      best = unmatched_length(clauses, mode, at);
     }
     GcScope scope("RegSwitch");
     qn_sexp* value = run_body(env, *winner, at, best);
